These tests re-time a file only in place. A run can also preview or put its result in an output file, and both promise to leave the input and its backups alone, yet no check here holds them to that. Cover a preview, a new output file, one that may be replaced and one that is in the way, plus an input held by another program and a hard-linked input. Check too that a preview creates no file even briefly, and that each kind of run reports the same cue times. The existing in-place checks must stay as strict.

The fixture's Run helper takes only a SyncSettings and calls SynchronizeFile(settings, reporter), so the file system and the target are always the defaults. The default RunTarget has the kind kInPlace, which means a test that goes through Run can only re-time a file in place. The one test here that passes its own file system, the one with MeddlingDisk, skips the helper and calls SynchronizeFile directly, and it leaves the target at its default as well.

SynchronizeFile has a contract for the other two kinds. A preview writes, creates and renames nothing and reports what the run would do; an output file takes the result, is created only when its name is free unless replace_output is set, and leaves the input and its backups as they are. These are promises about the user's files, so a regression there would cost somebody a subtitle or a backup. They belong next to the in-place checks, which already compare the directory before and after.

I start with the helper. Run gets two more parameters, a RunTarget and a FileSystem reference, both with the defaults that SynchronizeFile has. Every existing call with settings alone therefore means what it means today. The alternative is to call SynchronizeFile directly in each new test, as the MeddlingDisk test does, but then each of them has to remember to reset the reporter first, which is the very thing Run exists for.

Targets are built by two small functions, Preview and OutputTo, beside AddSeconds. A RunTarget has three fields, and writing them out in every table row would bury the one that matters. OutputTo takes the replace flag without a default, so each call says whether an existing output may be overwritten, and that is exactly the distinction two of the new cases turn on.

The main new test is a table over one directory. Each row starts with film.srt holding kFilm and film_original.srt holding "an older backup", and out.srt is either absent or holds "an older result". After the run I compare the whole directory with Take. Looking only at the output file would miss a backup that was moved or a temporary file left behind, and those are the likelier mistakes when a run shares its code with the in-place path.

Take the row where out.srt holds "an older result" and replacing is not allowed. Under the present lines no call of Run can express it: the same settings re-time film.srt itself, and out.srt plays no part. Under the new lines the run must not end in kDone, out.srt must still hold "an older result", and film.srt must still hold kFilm. When replacing is allowed, the same start must end with kFilmAddedTwoSeconds in out.srt and the other two files as they were.

For the row that is in the way I do not fix whether the outcome is kRefused or kFileFailed, nor the text. The contract says that the file is not created, but it does not say which of the two kinds of failure that is. So the test asks for anything but kDone, no success, and exactly one message among refusals and failures. That follows from the rule that a run reports once, and it pins the part that protects the user without inventing wording.

A directory comparison cannot see a file that is created and then deleted before the run returns. A preview that wrote a temporary result and cleaned up after itself would pass the table while breaking the promise to create nothing. CreationCounter closes that hole: it forwards every call to the real file system and counts the calls of CreateNew. A preview must leave the count at 0, while the other two kinds must create at least one file, which also proves that the counter is really in the path.

A preview is only useful if it tells the truth about the run that would follow. RecordingReporter keeps the text that reaches Succeeded, but the numbers travel in the RunReport given to Done, and the default Done passes on only the text. I therefore derive ReportKeeper from it, store each report and then call the inherited Done, so successes fills exactly as before and the existing comparisons of messages are unaffected.

With kFilm and an offset of two seconds, the new expectations are concrete. The offset is 2000 ms and four cue times move. The first cue starts at 1500 ms before the run and at 3500 ms after it, and the last cue ends at 5000 ms before and 7000 ms after. The loop runs the preview first, the output file second and the in-place run last, because only the last one changes film.srt; if it came any earlier, a later run would start from times that have already moved.

Changing the type of the reporter has one consequence in the MeddlingDisk test. It resets the fixture with reporter = RecordingReporter(), and a base object cannot be assigned to a ReportKeeper. Since Run now accepts a file system, that test can call Run(AddSeconds(input, 1), RunTarget(), disk) instead. It keeps the same settings, the same disk and the same expected kRefused, and the reset happens inside the helper.

The test with files held by another program currently loops over input and original for an in-place run. I turn the loop into a table, keep both of those rows and add the held input for a preview and for an output file. Since every kind reads and checks the input in the same way, each must end in kFileFailed with the same reason, and the directory must be unchanged, so out.srt must not appear. I do not add original as the held file for the other two kinds: whether they ever open the backup is not promised anywhere, so an expectation there would be a guess.

LinkedInputs has a similar gap. An in-place run through a hard link leaves the old content under the other name, because the result is a new file. An output file should leave the link alone altogether. I run that first, expect kFilmAddedTwoSeconds in out.srt and kFilm under both names, and only then make the in-place run. Its message still has to mention one other name, so it also confirms that the link survives the first run.

There are things I deliberately leave unpinned. The headlines for a preview and for an output file are wording that the contract does not give, so I check the count of successes and the figures in the report instead. The new tests stand before the block for systems other than Windows, because nothing in them needs a symbolic link or a mode bit. Only the test file has to change, and the new expectations rest on the documented contract; whether every one of them holds still has to be confirmed by a run of the suite.

@@ -34,6 +34,14 @@
     return settings;
 }
 
+RunTarget Preview() {
+    return {RunTarget::Kind::kPreview, "", false};
+}
+
+RunTarget OutputTo(const std::string& path, bool replace) {
+    return {RunTarget::Kind::kOutputFile, path, replace};
+}
+
 // Each entry of `dir` and what it holds.
 Snapshot Take(const TempDir& dir) {
     Snapshot entries;
@@ -43,14 +51,27 @@
     return entries;
 }
 
+// Keeps the whole report of a run that is done, besides its text.
+class ReportKeeper : public RecordingReporter {
+  public:
+    void Done(const RunReport& report) override {
+        reports.push_back(report);
+        RecordingReporter::Done(report);
+    }
+
+    std::vector<RunReport> reports;
+};
+
 class SynchronizeFileTest : public ::testing::Test {
   protected:
-    RunOutcome Run(const SyncSettings& settings) {
-        reporter = RecordingReporter();
-        return SynchronizeFile(settings, reporter);
+    RunOutcome Run(const SyncSettings& settings,
+                   const RunTarget& target = RunTarget(),
+                   FileSystem& file_system = FileSystem::Default()) {
+        reporter = ReportKeeper();
+        return SynchronizeFile(settings, reporter, file_system, target);
     }
     TempDir dir;
-    RecordingReporter reporter;
+    ReportKeeper reporter;
     const std::string input = dir.File("film.srt");
     const std::string original = dir.File("film_original.srt");
 };
@@ -88,13 +109,22 @@
     WriteWholeFile(input, kFilm);
     WriteWholeFile(original, "an older backup");
     const Snapshot before = Take(dir);
-    for (const std::string& held : {input, original}) {
-        SCOPED_TRACE(held);
+    const struct {
+        std::string held;
+        RunTarget target;
+    } cases[] = {
+        {input, RunTarget()},
+        {original, RunTarget()},
+        {input, Preview()},
+        {input, OutputTo(dir.File("out.srt"), false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held + " " + std::to_string(static_cast<int>(c.target.kind)));
         std::unique_ptr<ReadableFile> holder;
-        ASSERT_TRUE(FileSystem::Default().OpenForReading(held, &holder).ok());
-        EXPECT_EQ(Run(AddSeconds(input, 1)), RunOutcome::kFileFailed);
+        ASSERT_TRUE(FileSystem::Default().OpenForReading(c.held, &holder).ok());
+        EXPECT_EQ(Run(AddSeconds(input, 1), c.target), RunOutcome::kFileFailed);
         ASSERT_EQ(reporter.failures.size(), 1u);
-        EXPECT_NE(reporter.failures[0].find(held + ": it is being used by another program"), std::string::npos)
+        EXPECT_NE(reporter.failures[0].find(c.held + ": it is being used by another program"), std::string::npos)
             << reporter.failures[0];
         ASSERT_TRUE(holder->Close().ok());  // Windows keeps even this test's own reads out while it is held
         EXPECT_EQ(Take(dir), before);
@@ -187,6 +217,69 @@
     }
 }
 
+TEST_F(SynchronizeFileTest, OtherTargetsLeaveTheInputAndItsBackupAsTheyAre) {
+    const std::string output = dir.File("out.srt");
+    const struct {
+        const char* what;
+        RunTarget target;
+        const char* before;  // what out.srt holds; null: it is not there
+        bool done;
+        const char* after;
+    } cases[] = {
+        {"a preview", Preview(), nullptr, true, nullptr},
+        {"a new output file", OutputTo(output, false), nullptr, true, kFilmAddedTwoSeconds},
+        {"an output file to replace", OutputTo(output, true), "an older result", true, kFilmAddedTwoSeconds},
+        {"an output file in the way", OutputTo(output, false), "an older result", false, "an older result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(input, kFilm);
+        WriteWholeFile(original, "an older backup");
+        fs::remove(output);
+        if (c.before) {
+            WriteWholeFile(output, c.before);
+        }
+        Snapshot after{{"film.srt", kFilm}, {"film_original.srt", "an older backup"}};
+        if (c.after) {
+            after["out.srt"] = c.after;
+        }
+        EXPECT_EQ(Run(AddSeconds(input, 2), c.target) == RunOutcome::kDone, c.done);
+        EXPECT_EQ(Take(dir), after);
+        EXPECT_EQ(reporter.successes.size(), c.done ? 1u : 0u);
+        EXPECT_EQ(reporter.refusals.size() + reporter.failures.size(), c.done ? 0u : 1u);
+    }
+}
+
+// Counts the files a run creates, those it removes again included.
+class CreationCounter : public ForwardingFileSystem {
+  public:
+    CreationCounter() : ForwardingFileSystem(FileSystem::Default()) {}
+    Status CreateNew(const std::string& path, std::unique_ptr<WritableFile>* file) override {
+        ++created;
+        return ForwardingFileSystem::CreateNew(path, file);
+    }
+    int created = 0;
+};
+
+TEST_F(SynchronizeFileTest, EveryTargetReportsTheSameTimesAndAPreviewCreatesNothing) {
+    WriteWholeFile(input, kFilm);
+    // In place comes last: it alone changes the input.
+    for (const RunTarget& target : {Preview(), OutputTo(dir.File("out.srt"), false), RunTarget()}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(target.kind)));
+        CreationCounter disk;
+        ASSERT_EQ(Run(AddSeconds(input, 2), target, disk), RunOutcome::kDone);
+        EXPECT_EQ(disk.created == 0, target.kind == RunTarget::Kind::kPreview);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        const RunReport& report = reporter.reports[0];
+        EXPECT_EQ(report.offset_ms, 2000);
+        EXPECT_EQ(report.moved_times, 4u);
+        EXPECT_EQ(report.spans.first_before.start, 1500u);
+        EXPECT_EQ(report.spans.first_after.start, 3500u);
+        EXPECT_EQ(report.spans.last_before.end, 5000u);
+        EXPECT_EQ(report.spans.last_after.end, 7000u);
+    }
+}
+
 #ifndef _WIN32
 // What is at the backup's name when it is not a regular file is somebody else's: the run refuses, changing nothing.
 TEST_F(SynchronizeFileTest, ALinkAtTheBackupNameIsRefused) {
@@ -310,8 +403,7 @@
             c.act();
             meddled = Take(dir);
         });
-        reporter = RecordingReporter();
-        EXPECT_EQ(SynchronizeFile(AddSeconds(input, 1), reporter, disk), RunOutcome::kRefused);
+        EXPECT_EQ(Run(AddSeconds(input, 1), RunTarget(), disk), RunOutcome::kRefused);
         EXPECT_EQ(reporter.refusals, std::vector<std::string>{c.changed + " was changed by another program while " +
                                                               (c.changed == input ? "it" : input) +
                                                               " was being re-timed; nothing was changed; run again"});
@@ -338,6 +430,11 @@
     const std::string real = dir.File("store/film.srt");
     WriteWholeFile(real, kFilm);
     fs::create_hard_link(real, input);
+    // An output file takes the result and leaves both names as they are.
+    ASSERT_EQ(Run(AddSeconds(input, 2), OutputTo(dir.File("out.srt"), false)), RunOutcome::kDone);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.srt")), kFilmAddedTwoSeconds);
+    EXPECT_EQ(ReadWholeFile(input), kFilm);
+    EXPECT_EQ(ReadWholeFile(real), kFilm);
     ASSERT_EQ(Run(AddSeconds(input, 2)), RunOutcome::kDone);
     EXPECT_EQ(reporter.successes, std::vector<std::string>{"Done - original file is stored as\n" + original +
                                                            "\n1 other name of this file (a hard link) keeps the old "
